The Eigen matrix-vector products and the triangular products and solves accept any character as trans, and the triangular ones also accept any character as uplo or diag. A mistyped or lower-case letter silently selects some other operation, so the benchmark checks or times the wrong thing. Such letters, lower-case ones included, should fail with a message that names the argument, the letters it takes and the one it got.

The letters are interpreted in `with_op` and `with_triangle`, and neither rejects anything. `with_op` compares trans with 'N', then with 'C' for complex types, and sends every other character to `a.transpose()`. `with_triangle` computes `lower` from `uplo == 'L'` and `trans == 'N'`, and it tests diag only against 'U'. An unknown character therefore never shows up as an error. It falls into whichever branch is last, and Eigen then computes a correct result for a question that nobody asked.

Take a 2 by 2 matrix stored by columns as 1, 2, 3, 4 and a vector of ones, with alpha one and beta zero. With trans 'N' the product is (4, 6). With trans 'n' the present code transposes and gives (3, 7), and the new code throws `std::invalid_argument` with the text "trans must be N, T or C, not 'n'". Likewise, uplo 'l' with trans 'N' makes `lower` false today, so the upper triangle is used. With the new code the message is "uplo must be L or U, not 'l'".

I considered folding lower case to upper case, but that would only help with one sort of mistake, and a letter such as 'X' would still transpose. The benchmark's own cases are described with upper-case letters such as "LNN", so accepting exactly those fits the way these routines are used. This does mean that a lower-case 't', which happens to transpose today, is refused too. I prefer that to a rule under which some lower-case letters work by luck. An exception suits this better than an error code, because the Fortran signatures have no place for a status, and the benchmark's `Array` already throws `std::bad_alloc`. If nothing catches the exception the program ends, which is still better than measuring the wrong operation.

These routines are timed, so the valid paths should stay cheap. In `with_op` the refusal is the last branch of the existing chain, so 'N' costs nothing extra, and a plain transpose costs one or two character comparisons. `with_triangle` needs a few comparisons for uplo and diag, and it leaves trans to `with_op`, which it calls anyway. The message is built in a separate function that runs just for a bad letter. For real types 'C' must go on meaning the transpose, so the transposing branch names both 'T' and 'C'.

The refusal comes before `body` is called, so no Eigen expression in `body` is evaluated for a bad letter. A routine that scales its operand before it calls `with_triangle` would probably leave that operand scaled, which I accept because the case is void anyway. The comment saying that any letter but 'N' transposes becomes false and has to change. A test should pin down that 'N', 'T' and 'C' give the same results as before for real and complex types, and that a bad trans, uplo and diag each throw with their own argument's name in the text.

@@ -4,6 +4,8 @@
 #include <Eigen/Core>
 #include <complex>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "peers/eigen.h"
 
@@ -37,24 +39,37 @@
     return {a, rows, columns, Eigen::OuterStride<>(ld)};
 }
 
-// Calls body with op(a).
+// Refuses a letter that the argument doesn't take: "trans must be N, T or C, not 'n'". Kept apart
+// from the checks, so that a valid call pays for a few comparisons and no strings.
+[[noreturn]] void refuse_letter(const char* argument, const char* allowed, char letter)
+{
+    throw std::invalid_argument(std::string(argument) + " must be " + allowed + ", not '" + letter + "'");
+}
+
+// Calls body with op(a). Throws std::invalid_argument for a letter other than 'N', 'T' and 'C'.
 template <class T, class Body>
 void with_op(char trans, const In<T>& a, Body&& body)
 {
-    // Any letter but 'N' transposes. 'C' also conjugates, but only for complex types, where the
-    // adjoint differs from the transpose.
+    // 'T' and 'C' transpose. 'C' also conjugates, but only for complex types, where the adjoint
+    // differs from the transpose.
     if (trans == 'N')
         body(a);
     else if (Eigen::NumTraits<T>::IsComplex && trans == 'C')
         body(a.adjoint());
+    else if (trans == 'T' || trans == 'C')
+        body(a.transpose());
     else
-        body(a.transpose());
+        refuse_letter("trans", "N, T or C", trans);
 }
 
 // Calls body with op(A) as a triangle of op(a): a transposed lower triangle is an upper one.
+// Throws std::invalid_argument for letters that BLAS doesn't define.
 template <class T, class Body>
 void with_triangle(char uplo, char trans, char diag, const In<T>& a, Body&& body)
 {
+    // Below, any other letter would pass for 'U' in uplo and for 'N' in diag. with_op checks trans.
+    if (uplo != 'L' && uplo != 'U') refuse_letter("uplo", "L or U", uplo);
+    if (diag != 'N' && diag != 'U') refuse_letter("diag", "N or U", diag);
     with_op<T>(trans, a, [&](const auto& op) {
         // Transposing swaps the triangles: uplo 'L' with trans 'T' gives an upper triangle, and so
         // does uplo 'U' with 'N'.
